INTRATE, YIELDDISC and YIELDMAT annualise a gain as simple interest, and PRICEMAT discounts the same way. For a security running longer than a year, that yield cannot be set beside a bond yield, which compounds at a coupon frequency. Let these four functions accept an optional last argument, after the basis, that gives the compounding frequency. It should take the frequencies ACCRINT accepts and give "#NUM!" for others. PRICEMAT and YIELDMAT must stay inverse to each other when both get the same frequency. Calls that leave the argument out must return exactly what they return today.

INTRATE and YIELDDISC both end in the same shape: the gain divided by the money paid, then divided by `s.years()`. YIELDMAT does it with `(got - paid) / paid / t.settlementToMaturity`, and PRICEMAT goes the other way, dividing by `1 + t.settlementToMaturity * yld`. All four therefore work in simple interest, whatever the length of the span. None of them reads anything after the basis, so a formula has no way to ask for another convention.

Simple interest does little harm over a few months, but it distorts the result over several years. Take INTRATE from 1 January 2024 to 1 January 2026 on basis 0, with 100 invested and 121 redeemed. The year fraction is 2 and the gain is 0.21, so the present result is 0.105. Money that earns 10 percent compounded annually also turns 100 into 121 over two years. A user comparing the security with an annual bond at 10 percent would wrongly conclude that the security pays more.

I want the frequency as an optional trailing argument: position 5 in INTRATE and YIELDDISC, and position 6 in PRICEMAT and YIELDMAT, because those two also carry the issue date. Adding it at the end leaves every existing argument where it is. Separate worksheet functions would be the alternative, but they would repeat the reading of dates, basis and amounts, and they would need names that the rest of the program has to know about. An option on the functions people already use is smaller and easier to find.

The accepted values should not be a new list. `readFrequency` already reads the coupon frequency for ACCRINT and answers "#NUM!" for a value it does not accept, so I reuse it. What it does with an absent argument is not something I want to depend on, because absence has a meaning of its own here. `readCompounding` therefore tests `call.present(i)` first and returns a value of 0 when nothing is supplied. Since 0 is not a usable frequency, it can safely stand for simple interest inside the file.

The arithmetic belongs in two small functions, because three of the callers need the yield and one needs its inverse. `annualYield` takes the gain, the years and the compounding. `growthFactor` takes a yield and returns what one unit grows to. Keeping them next to each other makes it easy to see that they agree. If each worksheet function held its own copy of the formula, PRICEMAT and YIELDMAT could drift apart unnoticed.

For the compounded yield I solve (1 + y / f) to the power f times years = 1 + gain. I write it with `std::log1p` and `std::expm1` rather than with `std::pow` followed by subtracting 1. A short security has a gain close to zero, and subtracting 1 from a power close to 1 throws away significant digits. `growthFactor` has no such subtraction, so `std::pow` is adequate there. The file already includes `<cmath>`, so no new header is needed.

On the INTRATE example, a frequency of 1 gives 0.10, up to rounding, and a frequency of 2 gives about 0.0976. Without the argument the result is still 0.105. The simple branch of `annualYield` divides the gain by the years in the same order as the present expressions, and the simple branch of `growthFactor` is the present divisor of PRICEMAT. Calls that omit the argument should therefore keep their results to the last digit.

The inverse pair deserves its own example. On the same two-year span, with the issue date equal to settlement, a rate of 0 and a yield of 0.1, PRICEMAT now gives 100 / 1.2, which is about 83.33. With a frequency of 1 it gives 100 / 1.21, which is about 82.64. Feeding that price to YIELDMAT with the same frequency returns 0.1, whereas the simple reading returns 0.105. The security's own interest, both the part paid at maturity and the part accrued to settlement, remains simple in both functions, because that describes what the issuer pays and not how the yield is quoted.

One edge case would go wrong if I wrote only the formula. Under the 30/360 bases two different dates can be zero days apart, for example the 30th and the 31st of one month, so `years` can be 0 even though settlement precedes maturity. Today a loss over such a span gives minus infinity, which `finite` turns into "#NUM!". In the compounded formula the same loss would send `std::expm1` to -1, and the function would return a finite yield of minus the frequency. I therefore let `annualYield` fall back to the plain division when `years` is not positive, so that the result stays non-finite and the error is kept.

Losses over a normal span are fine. The existing checks require a positive investment, price and redemption, so the gain does not go below -1 and the logarithm has a valid argument. PRICEMAT already refuses a negative yield, which means the base of the power is at least 1. An overflow in `annualYield` still passes through `finite`.

Each function reads the new argument after the dates and the basis but before the checks on the amounts, so an argument error still comes ahead of those domain errors. An argument position left empty means simple interest. A reference to an empty cell is a supplied argument, so it probably reads as 0 and gives "#NUM!"; that is worth confirming against `readFrequency`. A formula that already passes a surplus argument has it ignored today and will have it read from now on, which is the purpose of the option.

Tests should pin the two-year INTRATE example with no frequency, with 1 and with 2, and the same gain through YIELDDISC. They should also run a PRICEMAT price back through YIELDMAT for a non-zero rate, check that a frequency of 3 gives "#NUM!", and check that a loss over a zero-day span gives "#NUM!" with a frequency as well as without one. If help texts or argument hints for these functions exist elsewhere, they will need the extra argument later, but the calculation does not depend on them.

@@ -1,6 +1,9 @@
 // Securities without regular coupons and accrued interest: ACCRINT, ACCRINTM, DISC, INTRATE,
 // RECEIVED, PRICEDISC, YIELDDISC, PRICEMAT, YIELDMAT and the Treasury bill functions
 // TBILLPRICE, TBILLYIELD and TBILLEQ.
+// INTRATE, YIELDDISC, PRICEMAT and YIELDMAT work with a simple annual yield; an optional last
+// argument compounds that yield at a coupon frequency instead, so that it compares with a
+// bond's.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -24,6 +27,28 @@
     *out = n.number;
   }
   return std::nullopt;
+}
+
+// Reads the optional compounding of a yield: a coupon frequency, or 0 (simple interest) when
+// the argument is absent.
+IntArg readCompounding(CallContext& call, size_t i) {
+  if (!call.present(i)) return {};
+  return readFrequency(call, i);
+}
+
+// The annual yield of a unit that gains `gain` over `years`: simple interest when compounding
+// is 0, else the nominal rate that gives the same gain compounded that many times a year.
+double annualYield(double gain, double years, int compounding) {
+  // Dates can be zero days apart under 30/360: the division is then not finite, while the
+  // compounded form would turn a loss into a finite yield.
+  if (compounding == 0 || years <= 0) return gain / years;
+  return compounding * std::expm1(std::log1p(gain) / (compounding * years));
+}
+
+// What a unit grows to over `years` at the annual yield; the inverse of annualYield.
+double growthFactor(double yield, double years, int compounding) {
+  if (compounding == 0) return 1 + years * yield;
+  return std::pow(1 + yield / compounding, compounding * years);
 }
 
 // Index j of the quasi-coupon period [anchor + j steps, anchor + (j + 1) steps) holding the date.
@@ -134,14 +159,18 @@
   return finite((redemption - pr) / redemption / s.years());
 }
 
-// INTRATE (settlement, maturity, investment, redemption, basis)
+// INTRATE (settlement, maturity, investment, redemption, basis, compounding); simple interest
+// without the last argument
 Value intrateFn(CallContext& call) {
   Span s;
   double investment, redemption;
   if (auto e = readNumbers(call, {{2, &investment}, {3, &redemption}})) return *e;
   if (auto e = readSpan(call, s, 4)) return *e;
+  IntArg compounding = readCompounding(call, 5);
+  if (compounding.error) return *compounding.error;
   if (investment <= 0 || redemption <= 0) return num();
-  return finite((redemption - investment) / investment / s.years());
+  double gain = (redemption - investment) / investment;
+  return finite(annualYield(gain, s.years(), compounding.value));
 }
 
 // RECEIVED (settlement, maturity, investment, discount, basis)
@@ -166,14 +195,18 @@
   return finite(redemption * (1 - discount * s.years()));
 }
 
-// YIELDDISC (settlement, maturity, pr, redemption, basis)
+// YIELDDISC (settlement, maturity, pr, redemption, basis, compounding); simple interest without
+// the last argument
 Value yielddiscFn(CallContext& call) {
   Span s;
   double pr, redemption;
   if (auto e = readNumbers(call, {{2, &pr}, {3, &redemption}})) return *e;
   if (auto e = readSpan(call, s, 4)) return *e;
+  IntArg compounding = readCompounding(call, 5);
+  if (compounding.error) return *compounding.error;
   if (pr <= 0 || redemption <= 0) return num();
-  return finite((redemption - pr) / pr / s.years());
+  double gain = (redemption - pr) / pr;
+  return finite(annualYield(gain, s.years(), compounding.value));
 }
 
 // Year fractions of a security that pays its interest at maturity.
@@ -191,29 +224,37 @@
   return std::nullopt;
 }
 
-// PRICEMAT (settlement, maturity, issue, rate, yld, basis)
+// PRICEMAT (settlement, maturity, issue, rate, yld, basis, compounding); the compounding is
+// that of yld (simple interest when absent), the security's own interest is always simple
 Value pricematFn(CallContext& call) {
   Span s;
   AtMaturity t;
   double rate, yld;
   if (auto e = readNumbers(call, {{3, &rate}, {4, &yld}})) return *e;
   if (auto e = readAtMaturity(call, s, t)) return *e;
+  IntArg compounding = readCompounding(call, 6);
+  if (compounding.error) return *compounding.error;
   if (rate < 0 || yld < 0) return num();
-  double value = (100 + t.issueToMaturity * rate * 100) / (1 + t.settlementToMaturity * yld);
+  double growth = growthFactor(yld, t.settlementToMaturity, compounding.value);
+  double value = (100 + t.issueToMaturity * rate * 100) / growth;
   return finite(value - t.issueToSettlement * rate * 100);
 }
 
-// YIELDMAT (settlement, maturity, issue, rate, pr, basis)
+// YIELDMAT (settlement, maturity, issue, rate, pr, basis, compounding); the compounding is that
+// of the resulting yield, as in PRICEMAT
 Value yieldmatFn(CallContext& call) {
   Span s;
   AtMaturity t;
   double rate, pr;
   if (auto e = readNumbers(call, {{3, &rate}, {4, &pr}})) return *e;
   if (auto e = readAtMaturity(call, s, t)) return *e;
+  IntArg compounding = readCompounding(call, 6);
+  if (compounding.error) return *compounding.error;
   if (rate < 0 || pr <= 0) return num();
   double paid = pr / 100 + t.issueToSettlement * rate;
   double got = 1 + t.issueToMaturity * rate;
-  return finite((got - paid) / paid / t.settlementToMaturity);
+  double gain = (got - paid) / paid;
+  return finite(annualYield(gain, t.settlementToMaturity, compounding.value));
 }
 
 // ---- Treasury bills: actual days over a 360-day year, at most one year to maturity ----
